The rules for writing a text field in the CSV exports are spelled out twice. The characters that cause quoting and the leading characters that get an apostrophe are listed in both `appendField()` and `escaped()`, so a change to one list could make two fields of the same export follow different rules. The tables of escaped category and box texts are also built by hand in several places, and the quarter summary assumes ten boxes as a bare number. Please state each of these once, with the exported text staying exactly the same.

`appendField()` is a fast path. It copies a field while looking for characters that need treatment, and it hands the field to `escaped()` when it finds one. That only works if its idea of a special character agrees with the one in `escaped()`. Today the agreement is kept by hand, because both functions list the comma, the double quote, the line feed and the carriage return, and both list the six leading characters that get an apostrophe.

The danger lies in changing one list without the other. If someone adds a semicolon to the quoting test in `escaped()` and forgets `appendField()`, a field such as `a;b` is copied plainly by the fast path, while a direct call to `escaped()` returns it in quotes. Nothing in the compiler would notice. The two lists match at present, so this is no wrong output to correct but a duplicated rule to bring together.

The natural fix is to give each rule a name and let both functions ask it. I want two small predicates on a `char16_t`: `needsQuotes()` for characters anywhere in the field, and `startsFormula()` for the first one. They stay separate because they apply to different positions and have different effects. A minus in the middle of a field means nothing, whereas a comma matters wherever it stands.

A simpler alternative would be for `appendField()` to call `escaped()` every time and drop its own scan. That removes the duplication too, but it turns each field into a `QString` and gives up the copy-and-check loop, which exists so that plain fields need nothing further. Sharing the predicates keeps the fast path and still leaves one place to change a rule.

The loop in `appendField()` carries a comment saying that its tests are collected with bitwise or, so that copying does not branch on each character. I want that to stay true, so `needsQuotes()` joins its four comparisons with bitwise or on unsigned values and compares the result with zero. `startsFormula()` runs once per field, so ordinary logical or is fine there, as it is in the present code.

In `escaped()`, the four `contains()` calls become one `std::any_of` over the text with the same predicate. The file already uses other standard algorithms such as `std::clamp` and `std::stable_sort`, so this needs no new include. The test still runs after the apostrophe has been put in front, and an apostrophe is not a quoting character, so the order of the two steps gives the same result as before.

Two inputs show this. For `=A1,B2`, the present `escaped()` sees the equals sign, prepends the apostrophe, then finds the comma and returns `"'=A1,B2"` with the double quotes included. The new code takes the same steps through `startsFormula()` and `needsQuotes()` and returns the same text. For `Coffee`, neither rule applies in the old or the new form, so `escaped()` returns `Coffee` and `appendField()` keeps its plain copy.

The empty field is the edge case to watch, since there is no first character to read. `appendField()` guards that read with `n > 0`, and `escaped()` guards it with an emptiness test. Both guards stay, and in `escaped()` the guard comes first in a short-circuiting condition, so `front()` is not called on an empty string. A lone carriage return is the other one, because it belongs to both rules. It gets the apostrophe and the quotes, exactly as it does now.

The second repetition is in the tables of enum texts. `ledgerCSV()` declares an array for the categories and another for the boxes, and fills each with its own loop of `escaped(rawValue(...))`. `quarterSummaryCSV()` runs a third loop of the same form to build its header. One template, `escapedCases()`, can return that array for any enum with an `EnumTraits` table. The two arrays in `ledgerCSV()` become its results, and the header appends the box texts from it.

There is one difference in how the header gets its order. Today it follows `allCases<HMRCBox>()` directly, whereas `escapedCases()` places each text at its enum value's number. These coincide because the `HMRCBox` table lists its ten cases in declaration order and the enum has no explicit values. The header therefore keeps its columns, including the box label `Phone, stationery and other office costs`, which contains a comma and is written in quotes. Placing by number is also how the sums under those columns are indexed, so heading and figure now follow the same rule.

That leads to the literal 10 in `std::array<double, 10> boxes{}`. The comment above it warns that the number must match the count of cases. With an eleventh box, the header would gain a column while the sums kept ten places, and `boxes.at()` would throw for an expense in the new box. Taking the size from `EnumTraits<HMRCBox>::cases.size()` removes the need for the warning, so the comment should now explain the layout instead. The size is still ten today, so the rows stay as they are.

The public functions keep their names and signatures, and the new helpers are local to this file, so callers such as the money model, which uses `ledgerCSV()` and `quarterSummaryCSV()`, have nothing to adapt. The existing tests already compare `escaped()` and the quarter summary with fixed texts and should pass untouched. A useful extra test would write one expense per special character, with that character at the start of the title and again in the middle, and check that the row from `ledgerCSV()` contains exactly what `escaped()` returns for the title. An empty title belongs in the same test.

@@ -127,6 +127,34 @@
     return QString::fromLatin1(buffer, std::clamp(n, 0, int(sizeof buffer) - 1));
 }
 
+// The characters that put a field in quotes, wherever they stand in it. A carriage return alone
+// ends a row for spreadsheets and Python's csv as a line feed does. Joined with bitwise or, since
+// CsvText::appendField() asks this of each character it copies and should not branch on it.
+constexpr bool needsQuotes(char16_t u)
+{
+    return (unsigned(u == u',') | unsigned(u == u'"') | unsigned(u == u'\n')
+            | unsigned(u == u'\r'))
+           != 0;
+}
+
+// The first characters that make a spreadsheet read a field as a formula; such a field is
+// written with an apostrophe in front.
+constexpr bool startsFormula(char16_t first)
+{
+    return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t'
+           || first == u'\r';
+}
+
+// The raw text of each case of an enum as escaped() writes it, placed at the enum value's number.
+template <typename E>
+auto escapedCases()
+{
+    std::array<QString, EnumTraits<E>::cases.size()> texts;
+    for (const E value : allCases<E>())
+        texts.at(std::size_t(value)) = LedgerExport::escaped(rawValue(value));
+    return texts;
+}
+
 // The CSV's characters written straight into one string, which grows as it fills.
 class CsvText
 {
@@ -163,14 +191,10 @@
             out[i] = u;
             // Collected with bitwise or and tested once after the loop, so copying does not branch
             // on each character.
-            special |= unsigned(u == u',') | unsigned(u == u'"') | unsigned(u == u'\n')
-                       | unsigned(u == u'\r');
-        }
-        if (n > 0) {
-            const char16_t first = in[0];
-            special |= unsigned(first == u'=' || first == u'+' || first == u'-' || first == u'@'
-                                || first == u'\t' || first == u'\r');
-        }
+            special |= unsigned(needsQuotes(u));
+        }
+        if (n > 0)
+            special |= unsigned(startsFormula(in[0]));
         if (!special) {
             m_at = out + n;
             return;
@@ -324,15 +348,10 @@
     // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A1,B2 is
     // written as "'=A1,B2".
     QString text = field;
-    if (!text.isEmpty()) {
-        const QChar first = text.front();
-        if (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t'
-            || first == u'\r')
-            text.prepend(u'\'');
-    }
-    // A carriage return alone ends a row for spreadsheets and Python's csv as a line feed does.
-    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n')
-        || text.contains(u'\r')) {
+    if (!field.isEmpty() && startsFormula(field.front().unicode()))
+        text.prepend(u'\'');
+    if (std::any_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return needsQuotes(c.unicode()); })) {
         // Inner quotes are doubled before the outer pair is added, or the outer pair would be
         // doubled as well.
         text.replace(u"\""_s, u"\"\""_s);
@@ -357,14 +376,10 @@
         }
         return lastText;
     };
-    // The few category and box texts, escaped once.
-    std::array<QString, EnumTraits<Expense::ExpenseCategory>::cases.size()> categories;
-    // Each text sits at its enum value's number, which is how writeEntry looks it up.
-    for (const Expense::ExpenseCategory category : allCases<Expense::ExpenseCategory>())
-        categories.at(std::size_t(category)) = escaped(rawValue(category));
-    std::array<QString, EnumTraits<HMRCBox>::cases.size()> boxes;
-    for (const HMRCBox box : allCases<HMRCBox>())
-        boxes.at(std::size_t(box)) = escaped(rawValue(box));
+    // The few category and box texts, escaped once. Each sits at its enum value's number, which is
+    // how writeEntry looks it up.
+    const auto categories = escapedCases<Expense::ExpenseCategory>();
+    const auto boxes = escapedCases<HMRCBox>();
 
     // About 96 characters a row, header included, is only a starting size; the buffer grows when
     // rows run longer.
@@ -476,8 +491,8 @@
 {
     const QList<UKTaxQuarter> quarters = UKTaxQuarter::quarters(taxYearStart);
     QStringList header{u"quarter"_s, u"period"_s, u"income"_s};
-    for (const HMRCBox box : allCases<HMRCBox>())
-        header.append(escaped(rawValue(box)));
+    for (const QString& box : escapedCases<HMRCBox>())
+        header.append(box);
     header.append(u"total_expenses"_s);
     header.append(u"profit"_s);
     QStringList lines{header.join(u',')};
@@ -490,9 +505,9 @@
             return d >= from && d < to;
         };
         double quarterIncome = 0.0;
-        // The header has one column per HMRCBox case, so these ten sums must match the number of
-        // cases, or figures would stand under the wrong heading.
-        std::array<double, 10> boxes{};
+        // One sum per HMRCBox case, placed at the case's number as the header's columns are, so
+        // each figure stands under its own heading.
+        std::array<double, EnumTraits<HMRCBox>::cases.size()> boxes{};
         // The whole ledger is read for each quarter, so its order does not matter here.
         for (const LedgerEntry& entry : entries) {
             if (!inWindow(entry.date))
